Tests can replace a base key of params.ini through the extra text of writeParams, but cannot have one left out, so checking how the command treats a missing parameter means writing the file by hand. Let a line such as `!DBname` in extra omit that base key.

writeParams starts from a list of default lines and skips a default when extra gives the same key, because the command refuses a key given twice. The text of extra is then appended unchanged. Extra can therefore change the value of DBname but cannot make it disappear. A test for a missing parameter has to write the whole of params.ini itself and repeat every other default.

I want the request to travel in extra, because the signature then stays as it is and existing calls such as the one passing "DBname = Elsewhere\n" need no change. A line made of "!" and the key of a default is easy to read in a test. An empty assignment such as "DBname =" would not do, since it still writes the key, and an empty value is a different case from an absent one. I only recognise the marker when the whole line matches a default's key exactly. Any other line starting with "!" still reaches the file, so a test can keep using one as malformed input.

Take extra as "!DBname\n". Today the file gets both the default DBname line and a literal "!DBname" line. With the change it gets neither, and the other defaults remain. With "SqlcmdVariables = x=1\n!DBname", the marker is the last line and has no newline after it. Wrapping extra in a newline on each side lets it match there too, and what follows the defaults is exactly "SqlcmdVariables = x=1".

The wrapping newlines must come off again so that a call without a marker writes the same bytes as before. If extra is only "!DBname", a single newline is left after the erase. pop_back empties the string, and erase(0, 1) is still valid on an empty string, whereas substr(1) would throw. A test should pin down a marker in first, middle and last position, and an extra without markers. A marker repeated for the same key is removed once and its second line is written, which I accept as a mistake in the calling test.

@@ -38,7 +38,8 @@
 }
 
 std::string CliInstallation::writeParams(const std::string& extra) const {
-  // A key given in extra replaces the default line (the command refuses a key given twice).
+  // A key given in extra replaces the default line (the command refuses a key given twice). A line
+  // "!key" in extra leaves the default for that key out, for tests of a missing parameter.
   const std::vector<std::string> defaults = {"productName = Corehub",
                                              "DBname = Corehub",
                                              "DBServer = SQL Server",
@@ -59,7 +60,17 @@
     return key;
   };
   std::string text = "[Parameters]\n";
+  // The newlines around extra let a marker match on its first and last line too.
+  std::string added = "\n" + extra + "\n";
   for (const std::string& line : defaults) {
+    // The marker must be the whole line. It is taken out of what is written; the newline after it
+    // stays, to end the line before it.
+    const std::string marker = "\n!" + keyOf(line) + "\n";
+    const std::size_t at = added.find(marker);
+    if (at != std::string::npos) {
+      added.erase(at, marker.size() - 1);
+      continue;
+    }
     // A default is dropped when some line of extra starts with its key followed by a space or '='.
     // The leading "\n" lets the first line of extra match too. Matching is case-sensitive: "dbname
     // = x" does not replace "DBname = Corehub".
@@ -68,8 +79,11 @@
       text += line + "\n";
     }
   }
+  // Take the two surrounding newlines off again; only one is left when extra was a lone marker.
+  added.pop_back();
+  added.erase(0, 1);
   // Returns the path of the written params.ini.
-  return write("params.ini", text + extra);
+  return write("params.ini", text + added);
 }
 
 CommandSpec CliInstallation::invocation(const std::vector<std::string>& args,
